The transport stream walker can end a recording in the middle, at one of the recording's own tables. A service description or other low-PID table that spans several packets is enough: the next table start is taken for another recording, so the length found is too short. The same happens when a table packet has its error flag set and a damaged counter, or announces a continuity discontinuity itself. None of these three cases should end the stream. A following recording whose table start has an unannounced counter jump must still end it, because adjacent recordings have to stay separate.

The walker uses continuity counters on PIDs below 32 to notice that a second recording begins directly after the first. It remembers one counter per PID in `table_counter`. When a packet's counter is neither the remembered value nor that value plus one modulo 16, it returns `std::min(last, n + i)`. The idea is sound, but what gets remembered is wrong.

The condition in front of the check requires `h[1] & 0x40`, the payload start flag, as well as payload. Packets that continue a table therefore never reach `table_counter`. In a transport stream the counter advances on every packet of a PID that carries payload, not just on those that start something. As soon as a table needs a second packet, the remembered value is stale by the time the next table starts.

Take a service description on PID 17 that fills two packets. The start has counter 3, the continuation has 4, and the next start has 5. Today the code stores 3, ignores 4, and then compares 5 with 3 and with 4. Neither matches, so it returns at that packet and the rest of the recording is lost. With continuations counted, the stored value is 4 when 5 arrives, and the walk goes on. The event information on PID 18 probably suffers more, since its sections are often much longer than one packet.

The simplest fix would be to drop the payload start condition and run the same comparison on every payload packet. I don't want that, because it would also let a continuation packet end the stream. A new recording begins with the start of a table, so a jump on a continuation more likely means that a packet was lost in reception. I will record the counter of each usable payload packet but let only a table start report a break. This also helps with a loss inside a table: for start 3, a lost 4, continuation 5 and start 6, the present code ends the stream at 6, while the new code takes 5 from the continuation and accepts 6.

The second weakness is the error flag, `h[1] & 0x80`. The table check does not look at it, although `starts_payload` just below does require it to be clear. If the stored value is 5 and a damaged start arrives with counter 9, the walk ends there today. Skipping the damaged packet would not be enough. The next good start would carry 7, which is two ahead of 5, and would end the stream instead. So a packet with the error flag resets its PID to unknown, and the next usable payload packet sets a new reference, whatever its counter is.

The third case is a jump that the stream announces. An adaptation field can carry the discontinuity indicator, and the format then allows the counter to move to any value. The field exists when `h[3] & 0x20` is set, its length is in `h[4]`, and the indicator is the top bit of `h[5]`. The length has to be nonzero before the flags byte means anything. Both bytes lie well inside the packet for either spacing, and the block holds whole packets, so these reads stay in range. A table start that jumps from 2 to 11 with the indicator set ends the walk today; it will now be accepted, and 11 becomes the reference.

Packets without payload need some care. Their counter does not advance, so an ordinary one must leave the stored value alone, which matches the present behaviour. One that announces a discontinuity does supply a new reference, because the next payload packet counts on from it. A duplicate packet repeats its counter, and that stays accepted.

These rules are too many for one condition in the middle of the packet loop, so I will put them in a small `table_counters` class that owns the array and answers one question per packet. The loop then keeps just the decision to return. The limit of 32 PIDs and the unknown value of -1 stay the same; they just get names. The class uses `std::array`, so `<array>` has to be included.

There is a cost. If a second recording's first table announces a discontinuity, or follows a damaged packet on the same PID, that table no longer marks the boundary. Another table of the new recording may still do so, though the length could then include a few packets too many. I accept that, because losing the remainder of a valid recording is worse. A genuine, unannounced gap of whole packets directly before a table start still ends the stream, as it looks just like a new recording.

Tests should build a stream with two-packet tables on PID 17 and expect its full length, with enough repeats for the counter to wrap from 15 to 0. Further cases should cover a damaged table start followed by a good one, and an announced jump both with and without payload. The opposite direction matters as much: a second recording whose table start jumps unannounced must still end the first one at that packet, including when the tables before it span several packets.

@@ -3,6 +3,7 @@
 #include "engine/walk_mpegts.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -11,6 +12,46 @@
 const uint8_t sync_byte = 0x47;
 // Packets read per request: a stream is examined a block at a time.
 const uint64_t packets_per_read = 512;
+
+// The continuity counters of the table PIDs, which tell a stream's own tables
+// from those of a recording written right after it. A counter goes up by one
+// with every packet of its PID that carries payload, whether that starts a
+// table or continues one; a duplicate packet repeats it.
+class table_counters {
+public:
+    table_counters() { counters_.fill(unknown); }
+
+    // Takes the packet of `pid` whose header is at `h`; false when it starts
+    // a table whose counter does not go on from the packets before it.
+    bool goes_on(size_t pid, const uint8_t* h)
+    {
+        if (pid >= counters_.size())
+            return true;
+        int& before = counters_[pid];
+        // A damaged packet's counter says nothing, nor does the one before
+        // it about the next packet's.
+        if (h[1] & 0x80) {
+            before = unknown;
+            return true;
+        }
+        // The adaptation field's discontinuity indicator announces a jump.
+        const bool announced = (h[3] & 0x20) && h[4] != 0 && (h[5] & 0x80);
+        const bool payload = (h[3] & 0x10) != 0;
+        if (!payload && !announced)
+            return true;
+        const int counter = h[3] & 0x0F;
+        const bool follows = announced || before == unknown || counter == before || counter == (before + 1) % 16;
+        before = counter;
+        // A jump inside a table is a lost packet: a recording starts with
+        // the start of one.
+        const bool starts_table = (h[1] & 0x40) != 0;
+        return follows || !starts_table;
+    }
+
+private:
+    static constexpr int unknown = -1;
+    std::array<int, 32> counters_;
+};
 
 // Whole packets from the start whose sync byte lies `phase` bytes in.
 uint64_t run_of_packets(walk_source& source, uint64_t packet, uint64_t phase, std::vector<uint8_t>& block)
@@ -54,8 +95,7 @@
     // A recording written right after this one starts with its own tables
     // (the program association table, the service description), whose
     // continuity counters do not go on from this stream's.
-    int table_counter[32];
-    std::fill(std::begin(table_counter), std::end(table_counter), -1);
+    table_counters tables;
     for (n = 0; n < whole;) {
         const uint64_t m = std::min(packets_per_read, whole - n);
         block.resize(m * packet);
@@ -66,13 +106,8 @@
             if (h[0] != sync_byte)
                 return last;
             const size_t pid = static_cast<size_t>((h[1] & 0x1F) << 8 | h[2]);
-            if (pid < 32 && (h[1] & 0x40) && (h[3] & 0x10)) {
-                const int counter = h[3] & 0x0F;
-                const int before = table_counter[pid];
-                if (before >= 0 && counter != before && counter != (before + 1) % 16)
-                    return std::min(last, n + i);
-                table_counter[pid] = counter;
-            }
+            if (!tables.goes_on(pid, h))
+                return std::min(last, n + i);
             const bool starts_payload = (h[1] & 0xC0) == 0x40 && (h[3] & 0x30) != 0;
             if (seen.test(pid) || pid == 0x1FFF || starts_payload || n + i < mpegts_min_packets)
                 last = n + i + 1;
